The InpControlID, InpControlType, InpSelectionID and Inp…Value and InpDateTime… names read only the answer at the job's current position. Text that needs one particular middle-server answer, such as the second, therefore has no way to ask for it. Let these names take an answer number from 1 to 99 behind them, as in InpStringValue2, counted the same way as InpControlNumber. A number beyond the stored answers should be a known name that gives no text. Names without a number must keep their meaning, and InpControlCount and InpControlNumber take no number.

Every name that reads a single middle-server answer goes through current_control, and that function has one way to choose: the job record's wInterimIndex. This suits text that is repeated once per answer while the position moves on. It does not suit text that wants one fixed answer, for example a department that is always the second item, because the position may be anywhere at that moment and this code only reads it.

The lookup has the same limit. FindStampValueName compares whole names first, and its only rule for suffixes is for names that begin with "PPSIndex". So "InpStringValue2" matches no entry and the result is null. Both halves need to change: the lookup has to lead the numbered name to the plain entry, and current_control has to honour the number. The request already carries what I need, since its name field holds the placeholder's name as written, suffix included.

I considered adding table entries for numbered names, but with ten possible answers and thirteen names that would be a long list that says very little. Changing the per-page rule to accept any prefix is also wrong, because that rule takes whatever follows "PPSIndex", and for answers I want a misspelt name to stay unknown. The better fit is a small parser for the trailing digits, answer_number, used by both the lookup and current_control, so that the two cannot disagree about what counts as a number.

The parser accepts one or two digits without a leading zero and returns 0 for everything else. Two digits are enough because the record holds at most kMiddleServerMaxItems answers, which is ten, and a static_assert ties the digit limit to that constant. The length limit also matters for DigitsToNumber, which returns a uint32_t: a ten-digit suffix could exceed that range and might come out as a small, valid-looking number. With the limit, "InpStringValue0", "InpStringValue02" and "InpStringValue100" stay unknown names, as they are today.

Not every name that starts with "Inp" reads one answer. InpControlCount describes the whole record, and InpControlNumber reports the position itself, so a number behind either would mean nothing. I exclude these two by name in takes_answer_number, and the remaining check is that the part before the digits is a real table entry. "InpFoo2" therefore still gives null, and so does "InpControlCount2". A future entry with the "Inp" prefix would take numbers automatically, so the comment there has to say that such an entry must read its answer through current_control.

The number has to agree with InpControlNumber, which writes wInterimIndex plus one. Number 2 is therefore answers[1]. This includes answers of kind 5: they have a place in the array and so have a number, although InpControlCount leaves them out. Somebody who counts up to InpControlCount can then miss the last answer when a kind 5 answer is present, so I want that stated beside put_control_number. Skipping kind 5 in the suffix would be worse, because the same answer would then have two different numbers.

For the upper bound I use control_count, which clamps nCount to the array. The existing path holds wInterimIndex against the array's capacity only, and I leave that alone so that plain names give what they give now. For an explicit number, though, an entry beyond nCount is not an answer at all, and reading whatever bytes lie there would be misleading. In that case current_control returns null, which is what it already returns for an index outside the array, so the functions that call it probably need no change.

Take a record with nCount 3, wInterimIndex 0 and a second answer that deciphers to "sales". Today "InpStringValue2" finds no entry, so the text cannot be obtained until the position reaches 1. With the change the lookup returns the InpStringValue entry, answer_number gives 2, 2 is within 3, and answers[1] supplies "sales". "InpStringValue7" finds the same entry, but 7 is above 3, so there is no answer and no text. Plain "InpStringValue" has no digits, answer_number gives 0, and answers[0] is read as before.

One side effect is deliberate. A numbered name does not depend on the position, so current_control no longer needs a job record for it, and the check for the job moves below the numbered branch. A plain name without a job record still gets null. In the lookup I also put the repeated table search into one helper, find_entry, since a third copy of the same loop would be hard to justify. Exact names are still tried first, and the per-page rule keeps its place.

Tests should pin down that "InpStringValue2" and "InpStringValue" find the same entry, and that suffixes 0, 02 and 100, an unknown stem and the two excluded names give null. With a record of three answers they should check numbers 1, 3 and 4 while wInterimIndex points elsewhere, one numbered date part, and a numbered request without a job record. "PPSIndex12" should still find the per-page entry.

@@ -6,6 +6,8 @@
  * helpers that get the request's limit. The positions nCurrent and wInterimIndex belong to the
  * per-page list and the job record and are just read here. Where there is no text to give, out
  * stays untouched and the result is 1 or 0, depending on the function.
+ * A number behind a name that reads one answer, as in "InpStringValue2", picks that answer in
+ * place of the one at wInterimIndex.
  */
 #include "stamp_values.h"
 
@@ -302,12 +304,27 @@
 size_t control_count(const InterimUIRecord& r) {
   return size_t(std::clamp<int>(r.nCount.get(), 0, int(kMiddleServerMaxItems)));
 }
-// Picks the answer by the job record's wInterimIndex, counted from 0. The index is held against
-// the array's capacity, not against nCount.
+// Where the digits at the end of a name start; the name's size when it ends in none.
+size_t digits_start(std::string_view name) { return name.find_last_not_of("0123456789") + 1; }
+// The answer a name asks for by its suffix, counted from 1: "InpStringValue2" gives 2. A name
+// without a suffix gives 0, and so does one with a leading zero or more than two digits, which
+// also keeps DigitsToNumber far from the end of its range.
+size_t answer_number(std::string_view name) {
+  static_assert(kMiddleServerMaxItems <= 99);
+  const std::string_view digits = name.substr(digits_start(name));
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
+  return DigitsToNumber(digits);
+}
+// A number in the request's name picks that answer, held against nCount; no job record is needed
+// for it. Without a number the job record's wInterimIndex picks, counted from 0. That index is
+// held against the array's capacity, not against nCount.
 const InterimAnswer* current_control(const ValueRequest& rq) {
   const InterimUIRecord* r = interim_record(rq);
+  if (!r) return nullptr;
+  if (const size_t number = answer_number(rq.name); number != 0)
+    return number <= control_count(*r) ? &r->answers[number - 1] : nullptr;
   const OEMPDEV* j = job(rq);
-  if (!r || !j) return nullptr;
+  if (!j) return nullptr;
   const size_t index = j->wInterimIndex.get();
   return index < kMiddleServerMaxItems ? &r->answers[index] : nullptr;
 }
@@ -363,7 +380,9 @@
   return put_number(rq, out, shown);
 }
 // Counted from 1, so index 0 gives 1. The record is asked for although its content is not used, so
-// that no number appears when there are no answers.
+// that no number appears when there are no answers. A number behind an answer's name counts the
+// same way: where this gives 2, "InpStringValue2" means the current answer. Answers of kind 5
+// have their number too, though InpControlCount leaves them out.
 int put_control_number(const ValueRequest& rq, std::string& out) {
   const OEMPDEV* j = job(rq);
   if (!interim_record(rq) || !j) return 1;
@@ -427,7 +446,7 @@
 }
 
 enum class DatePart { Year, Month, Day, Hour, Minute, ZoneHours, ZoneMinutes };
-// One part of the current date answer, deciphered alone and padded with zeros: a year of "987"
+// One part of the requested date answer, deciphered alone and padded with zeros: a year of "987"
 // gives "0987", a month of "3" gives "03". An empty part gives no text instead of zeros.
 int put_date_answer(const ValueRequest& rq, std::string& out, DatePart part) {
   const InterimAnswer* a = current_control(rq);
@@ -555,6 +574,20 @@
 // the suffix lookup finds nothing or the number is read from the wrong place.
 constexpr std::string_view kPerPageIndex = "PPSIndex";
 
+// The table's entry of exactly that name, or null.
+const ValueName* find_entry(std::string_view name) {
+  for (const auto& v : kStampValueNames)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// Whether a name, given without its digits, may carry an answer number. The count belongs to the
+// whole record and the number is the position itself, so these two take none. Any other entry
+// beginning "Inp" has to read its answer through current_control, which honours the number.
+bool takes_answer_number(std::string_view base) {
+  return base.starts_with("Inp") && base != "InpControlCount" && base != "InpControlNumber";
+}
+
 // --- the per-page parameter words ---------------------------------------------
 
 std::string_view staple_word(int code, const OEMDEV& d) {
@@ -597,14 +630,16 @@
 }  // namespace
 
 const ValueName* FindStampValueName(std::string_view name) {
-  for (const auto& v : kStampValueNames)
-    if (v.name == name) return &v;
+  if (const ValueName* v = find_entry(name)) return v;
   // Tried after the exact names, so it cannot hide a table entry. "PPSIndex12" ends up at the
   // "PPSIndex" entry, and put_pps_index reads the 12 from the request's name. A shorter name
   // yields a shorter substr and does not match.
-  if (name.substr(0, kPerPageIndex.size()) == kPerPageIndex) {
-    for (const auto& v : kStampValueNames)
-      if (v.name == kPerPageIndex) return &v;
+  if (name.substr(0, kPerPageIndex.size()) == kPerPageIndex) return find_entry(kPerPageIndex);
+  // "InpStringValue2" ends up at the "InpStringValue" entry, and current_control reads the 2 from
+  // the request's name.
+  if (answer_number(name) != 0) {
+    const std::string_view base = name.substr(0, digits_start(name));
+    if (takes_answer_number(base)) return find_entry(base);
   }
   return nullptr;
 }
